The closing summary of a replay always gives the decoded data in MB and the time in seconds. A long replay therefore ends with something like "52300.0 MB decoded in 3725.40 s", which has to be converted by hand. From one decimal gigabyte up, the size should read in GB, and from one hour up, the time should read in hours, minutes and whole seconds. Smaller sizes and shorter times must keep their present text.

`ReplayTotals::counts` ends its text by dividing `bytes_` by 1e6 and printing the result with one decimal and " MB". After that it prints `seconds` with two decimals and " s (". Neither unit ever changes, so both numbers simply grow with the length of the replay. With 18400000 bytes and 0.21 s this gives "18.4 MB decoded in 0.21 s (", which reads well. With 52300000000 bytes and 3725.4 s it gives "52300.0 MB decoded in 3725.40 s (", where the reader has to shift the decimal point and divide by 3600 to learn how big and how long the replay was.

I move the two amounts into small helpers, `dataSize` and `elapsedTime`, next to `counted`, and let `counts` join their results. `dataSize` switches to GB at 1e9 bytes, and `elapsedTime` switches to hours, minutes and seconds at 3600 s. The second example then reads "52.30 GB decoded in 1 h 2 min 5 s (", while the first keeps its exact text because both helpers use the old formats below their limits. The units stay decimal, since the MB figure already is. Both public `summary` overloads get their text from `counts`, so the paced and the unpaced summary gain this together and no signature has to change.

I considered switching the time to minutes from 60 s, but a value such as "75.30 s" is still easy to read, and its decimals are useful when two short replays are compared. I also leave very small amounts alone: a few tiny images still print as "0.0 MB". Choosing kilobytes there would alter the text of short replays, and that is not the difficulty here. GB gets two decimals instead of one, because a single decimal would hide differences of up to about 100 MB.

The limits compare the raw values, not the rounded text. As a result 999999999 bytes still print as "1000.0 MB", and exactly 1000000000 bytes print as "1.00 GB". Likewise 3599.999 s prints as "3600.00 s", and 3600 s prints as "1 h 0 min 0 s". Both are correct to the printed precision, so I see no need for special rounding limits. Above an hour the fraction of a second is dropped, which keeps the seconds part between 0 and 59 and avoids a carry into the minutes. The rate that follows the parenthesis is not computed in `counts`, so the dropped fraction cannot affect it.

A test of the time can pass 3725.4 to `summary` and look for "1 h 2 min 5 s", then pass 3600 and a value just below it to pin the limit. The size limit is harder to reach through `add`, because it needs a billion pixel bytes in total. Adding the same moderately sized image many times should get there without much memory, as the totals are only sums. The existing small example, "18.4 MB decoded in 0.21 s", should be pinned too, so that short replays provably keep their wording.

@@ -41,6 +41,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Decimal units: 18400000 bytes give "18.4 MB" and 52300000000 bytes give "52.30 GB". Gigabytes
+// keep a second decimal, so that the larger unit still tells 10 MB apart.
+std::string dataSize(std::size_t bytes) {
+    const double amount = static_cast<double>(bytes);
+    if (amount >= 1e9) {
+        return formatted("%.2f", amount / 1e9) + " GB";
+    }
+    return formatted("%.1f", amount / 1e6) + " MB";
+}
+
+// 0.21 gives "0.21 s". From an hour up the time is split and the fraction of a second dropped:
+// 3725.4 gives "1 h 2 min 5 s".
+std::string elapsedTime(double seconds) {
+    if (seconds >= 3600.0) {
+        const long long whole = static_cast<long long>(seconds);
+        return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min " +
+               std::to_string(whole % 60) + " s";
+    }
+    return formatted("%.2f", seconds) + " s";
 }
 
 std::string counted(std::size_t count, const char* singular, const char* plural) {
@@ -107,9 +128,8 @@
         text += counted(static_cast<std::size_t>(capturesWithoutImages_), "capture", "captures") +
                 " without images, ";
     }
-    // Decimal megabytes: 18400000 bytes print as 18.4 MB.
-    return text + formatted("%.1f", static_cast<double>(bytes_) / 1e6) + " MB decoded in " +
-           formatted("%.2f", seconds) + " s (";
+    // Both amounts pick their own unit, so a long replay reads as easily as a short one.
+    return text + dataSize(bytes_) + " decoded in " + elapsedTime(seconds) + " (";
 }
 
 } // namespace folderfeed
